The tests for the value boxes' texts let real mistakes through. Between 0 and 1, the only exact half they format is 87.5, which gives 88 whether halves round up or to even. The bipolar scale has no exact half and no negative number inside its range. NaN output and the in-place comma are checked in the percent scale only, and nothing checks that the three formatters keep separate texts. Please close these gaps, and check that whole percentages shown in either percent scale survive being typed back, so that a wrong number in a box fails a test.

The formatting test says in its name that halves round up, so I first check whether its rows can prove that. For 0.875 the percent column computes 87.5 + 0.5 = 88 and truncates to "88%". Rounding to even also turns 87.5 into 88, because 88 is the even neighbour. That row therefore cannot distinguish the two rules, although it is the one the comment uses to explain rounding.

The row for -0.5 does separate them, since it expects "-49%" where ordinary rounding gives -50. However, it lies outside the 0 to 1 range that the parameters use, and it documents truncation toward zero more than the treatment of halves. I want the rule pinned down at values a box really shows, so that a failure points straight at the rounding.

The bipolar column is weaker still. The header gives its formula as trunc(x * 200 + 0.5) - 100, so it has halves of its own, at other inputs than the percent column. At 0.875 the product is 175, a whole number, and 2.0 gives 400. A bipolar formatter that handled halves differently could match both of those rows.

The inputs have to be exact in binary, otherwise they test the float's own error, as the existing comment on 0.005 explains. Odd multiples of one eighth give exact halves when multiplied by 100, and odd multiples of one sixteenth do so when multiplied by 200. I also need the whole number below the half to be even, because only there do the two rules differ. That leads to 0.125 and 0.625 for percent, with 12.5 and 62.5, and to 0.0625 and 0.5625 for bipolar, with 12.5 and 112.5. For 0.125 the expected percent is "13%", where rounding to even gives 12. For 0.0625 the expected bipolar text is "-87%", where rounding to even gives -88. The comment above the table should explain this choice, or the four rows will look arbitrary.

The NaN check calls only formatPercent. The other two formatters carry out the same kind of arithmetic followed by truncation, and an undefined conversion to an integer is just as possible in them. I repeat the check for formatWhole and formatBipolarPercent in the same form, searching for "nan" and not comparing the full text, because the sign a library prints for a NaN is not something this test should fix.

The header also promises that each formatter answers a text of its own, which only its own next call overwrites. The table cannot show this, because it copies each result into a std::string before the next call. If the three shared one buffer, the table would still pass, while code that holds a percent text and a bipolar text together would show the same string twice. A small test that keeps one pointer from each formatter catches that. After reading all three it calls formatPercent and formatWhole again, so that each formatter's text is checked against a later call of both others. I do not read a pointer after its own formatter has run again, since the advice is to pass the text on at once.

On the parsing side, the nearby rows include "-100", which expects 0.0 in the bipolar column. That is the lower clamp, so a parser that sent any negative number to the bottom would satisfy it. Typing "-50" should give (-50 + 100) / 200 = 0.25, and "-12,5" should give 87.5 / 200 = 0.4375, which also combines a sign with a decimal comma. In the percent scale both clamp to 0.0. I add "12.5" as well, so that a decimal point is read directly beside the comma forms. Its results, 0.125 and 0.5625, are exact floats, so EXPECT_EQ is safe.

The comma test changes "12,5,7" to "12.5,7" through parsePercent alone. The header describes the replacement for both parsers, so parseBipolarPercent gets a buffer of its own and the same check on its contents. The number read is 12.5, so the bipolar value is 112.5 / 200 = 0.5625. The comment above that test mentions only 0.125 and has to give both results.

Finally, the formatters and the parsers are tested apart, while a user meets them together: a box shows "37%", the user confirms it, and it should still show "37%". Individual rows cannot cover this well, but a loop can. It goes from 0 to 100 for percent and from -100 to 100 for bipolar. I compare the texts and not the floats, because most hundredths are inexact. An error near 1e-8, multiplied by 100 or 200, stays far away from the next rounding step.

I considered a loop that recomputes the header's formula for many values, but it would copy the arithmetic under test and could repeat its mistakes. Literal rows with values worked out by hand are easier to trust. All the expectations follow from the header's formulas and the existing rows, so the formatters and parsers themselves should need no change.

@@ -15,7 +15,9 @@
 
 // The expected strings follow adding a half and truncating toward zero: 0.875 gives 87.5 + 0.5 =
 // 88, and -0.5 gives -50 + 0.5 = -49.5, cut to -49. The bipolar column maps 0..1 onto -100..100,
-// so 0.875 becomes 75%.
+// so 0.875 becomes 75%. It has halves of its own: 0.0625 gives 12.5 + 0.5 = 13, less 100 is -87%.
+// The rows for 0.0625, 0.125, 0.5625 and 0.625 have an even number just below the half, where
+// rounding halves to even would answer one less.
 TEST(ValueText, FormatsWholeNumbersRoundingHalvesUp) {
     struct Case {
         float value;
@@ -32,6 +34,10 @@
         {0.005f, "0%", "0", "-99%"},  // the float nearest 0.005 lies just below it
         {0.0025f, "0%", "0", "-100%"},
         {0.875f, "88%", "88", "75%"},
+        {0.0625f, "6%", "6", "-87%"},  // a half in the bipolar column: 12.5
+        {0.125f, "13%", "13", "-75%"},
+        {0.5625f, "56%", "56", "13%"},  // a half in the bipolar column: 112.5
+        {0.625f, "63%", "63", "25%"},
         {-0.5f, "-49%", "-49", "-199%"},  // trunc toward zero of -49.5
         {2.0f, "200%", "200", "300%"},
         {1e30f, "1e+32%", "1e+32", "2e+32%"},
@@ -45,8 +51,25 @@
         EXPECT_EQ(std::string(formatWhole(c.value)), c.whole);
         EXPECT_EQ(std::string(formatBipolarPercent(c.value)), c.bipolar);
     }
-    // a NaN prints as such, without any undefined conversion
+    // a NaN prints as such in each format, without any undefined conversion
     EXPECT_NE(std::string(formatPercent(kNaN)).find("nan"), std::string::npos);
+    EXPECT_NE(std::string(formatWhole(kNaN)).find("nan"), std::string::npos);
+    EXPECT_NE(std::string(formatBipolarPercent(kNaN)).find("nan"), std::string::npos);
+}
+
+// Each formatter overwrites only its own text, so one text of each can be held side by side.
+TEST(ValueText, EachFormatterKeepsATextOfItsOwn) {
+    const char* percent = formatPercent(0.25f);
+    const char* whole = formatWhole(0.5f);
+    const char* bipolar = formatBipolarPercent(1.0f);
+    EXPECT_STREQ(percent, "25%");
+    EXPECT_STREQ(whole, "50");
+    EXPECT_STREQ(bipolar, "100%");
+    // Later calls of the other formatters leave a held text alone.
+    EXPECT_STREQ(formatPercent(0.75f), "75%");
+    EXPECT_STREQ(whole, "50");
+    EXPECT_STREQ(formatWhole(0.0f), "0");
+    EXPECT_STREQ(bipolar, "100%");
 }
 
 // Typed numbers map back by dividing by 100 for the percent scale, and by (x + 100) / 200 for the
@@ -64,6 +87,9 @@
         {"0", 0.0f, 0.5f},
         {"-100", 0.0f, 0.0f},
         {"75", 0.75f, 0.875f},
+        {"-50", 0.0f, 0.25f},  // negative, yet inside the bipolar range
+        {"-12,5", 0.0f, 0.4375f},
+        {"12.5", 0.125f, 0.5625f},
         {"50%", 0.5f, 0.75f},
         {"  42", 0.42f, 0.71f},
         {"1,5", 0.015f, 0.5075f},
@@ -89,11 +115,34 @@
 }
 
 // Only the first comma is replaced, in the caller's buffer, so "12,5,7" reads as 12.5 and yields
-// 0.125.
+// 0.125 in the percent scale and 112.5 / 200 = 0.5625 in the bipolar one.
 TEST(ValueText, TheFirstCommaBecomesAPointInPlace) {
     std::string text = "12,5,7";
     EXPECT_EQ(parsePercent(text.data()), 0.125f);
     EXPECT_EQ(text, "12.5,7");
+
+    std::string bipolar = "12,5,7";
+    EXPECT_EQ(parseBipolarPercent(bipolar.data()), 0.5625f);
+    EXPECT_EQ(bipolar, "12.5,7");
+}
+
+// Confirming a box without changing its number must not move it: each whole percentage of a
+// scale, typed as it is shown, is shown the same again.
+TEST(ValueText, ShownPercentagesSurviveBeingTypedBack) {
+    for (int n = 0; n <= 100; ++n) {
+        std::string text = std::to_string(n) + "%";
+        SCOPED_TRACE(text);
+        const std::optional<float> value = parsePercent(text.data());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::string(formatPercent(*value)), text);
+    }
+    for (int n = -100; n <= 100; ++n) {
+        std::string text = std::to_string(n) + "%";
+        SCOPED_TRACE("bipolar " + text);
+        const std::optional<float> value = parseBipolarPercent(text.data());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::string(formatBipolarPercent(*value)), text);
+    }
 }
 
 }  // namespace
